In the web page's head bar, the refresh, back and forward buttons each repeat the same vertical position, size, touch wiring and insertion into the bar. Define these shared steps once, so the three buttons cannot drift apart, with their looks and behaviour unchanged.

When m_showNavigationViews is set, three buttons are built with webViewControllerImageButton. That helper covers the type, frame, background and image, but stops short of making the button usable. Each caller still has to call addTarget with ControlEventTouchUpInside, and a separate run of three addSubview calls puts the buttons into m_headContentView. A button can therefore be created and wired but left out of the bar, and nothing near its creation shows that. The three frames also repeat 15, 31 and 29, although only the x coordinate differs.

I let the helper finish the job: it takes the bar, the page, the x coordinate, the image name and the member function to call, and returns the button already wired and inserted. A lambda inside the if block would also work, but the file-level helper would then remain as a second layer with no other purpose. A loop over a table does not suit either, because each button has to end up in its own member: m_webRefreshBtn, m_webBackBtn or m_webForwardBtn. The three actions are passed as pointers to void member functions without parameters, so addTarget gets the same kind of argument as before.

For the refresh button, the present code passes Rect(864, 15, 31, 29) and connects onUpdate. Under the new code, x = 864 gives the same rectangle and the same action. The forward button passes 982 and still gets Rect(982, 15, 31, 29) with onGoForward.

The one difference is timing: each button enters the bar as soon as it is wired, instead of after all three exist. The insertion order remains refresh, back, forward, so their stacking is unchanged. A test should pin down the three frames, that each button's superview is the bar, and that a touch on each reaches its own action, since swapped actions are the likeliest slip here. The page's callers are unaffected, because the helper is local to this file.

@@ -42,12 +42,17 @@
     return decoded.isNull() ? text : decoded;
 }
 
-Button* webViewControllerImageButton(const Rect& frame, const QString& image)
+// Puts a refresh, back or forward button into the bar. These share their size and their distance
+// from the top, so only x tells their places apart.
+Button* webViewControllerAddButton(View* bar, WebViewController* page, double x, const QString& image,
+                                   void (WebViewController::*action)())
 {
     Button* button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(frame);
+    button->setFrame(Rect(x, 15, 31, 29));
     button->setBackgroundColor(QColor(Qt::transparent));
     button->setImage(Image::named(image));
+    button->addTarget(page, action, ControlEventTouchUpInside);
+    bar->addSubview(button);
     return button;
 }
 
@@ -280,15 +285,12 @@
     // The back and forward buttons are kept as members because loadEnded switches them on and off
     // after a load.
     if (m_showNavigationViews) {
-        m_webRefreshBtn = webViewControllerImageButton(Rect(864, 15, 31, 29), QStringLiteral("Web-Renovate.png"));
-        m_webRefreshBtn->addTarget(this, &WebViewController::onUpdate, ControlEventTouchUpInside);
-        m_webBackBtn = webViewControllerImageButton(Rect(924, 15, 31, 29), QStringLiteral("Web-Left.png"));
-        m_webBackBtn->addTarget(this, &WebViewController::onGoBack, ControlEventTouchUpInside);
-        m_webForwardBtn = webViewControllerImageButton(Rect(982, 15, 31, 29), QStringLiteral("Web-Right.png"));
-        m_webForwardBtn->addTarget(this, &WebViewController::onGoForward, ControlEventTouchUpInside);
-        m_headContentView->addSubview(m_webRefreshBtn);
-        m_headContentView->addSubview(m_webBackBtn);
-        m_headContentView->addSubview(m_webForwardBtn);
+        m_webRefreshBtn = webViewControllerAddButton(m_headContentView, this, 864, QStringLiteral("Web-Renovate.png"),
+                                                     &WebViewController::onUpdate);
+        m_webBackBtn = webViewControllerAddButton(m_headContentView, this, 924, QStringLiteral("Web-Left.png"),
+                                                  &WebViewController::onGoBack);
+        m_webForwardBtn = webViewControllerAddButton(m_headContentView, this, 982, QStringLiteral("Web-Right.png"),
+                                                     &WebViewController::onGoForward);
     }
 }
 
